When the panel font cannot be loaded, every text measures 0 pixels and the panel service sizes controls from that. An edit control meant for 20 characters gets a box 8 pixels wide, a label in front of a box gets only its gap, a pop-down gets just its padding and arrow, and a button without a width of its own shrinks to its margin. Such panels are hardly usable. Without the font, text should be sized from a reasonable estimate of its width instead. Sizes must stay exactly as they are whenever the font is loaded.

Sizing in `sizeControl` leans on `panelTextPixels` in four spots: the label in front of a box, the character width of an edit control, the item texts of a pop-down, and the face of a button whose description gives no width. That function is documented to answer 0 for every text when the font cannot be loaded. The sizing code never considers that case, so it treats the 0 as a real measurement and only the fixed margins are left.

The effect is easy to compute. Take an edit control labelled "Name" with a description width of 20, and no font. Today `labelWidth` is 0 plus `LABEL_GAP`, which is 6, and the box is 20 * 0 + 8, which is 8 pixels. The requested 20 characters have no influence at all on the result. A button labelled "OK" without a width comes out at 16 pixels, and a pop-down with the single plain item "Linear" gets a box of 30, which is only its padding and arrow.

The missing font already has its own report in `panelFontError()`, so I don't need to signal anything here. What sizing needs is a usable number. A missing font does not make the panel itself useless: its controls still have values and events, and the window probably falls back to some other font for its own text, since `fontFile()` is documented to be empty in this case. A box of 8 pixels is hard to hit and cannot show its value, whatever font ends up being used.

I could make `panelTextPixels` return an estimate, but its answer of 0 is a documented contract. Modules measure text through the service's `textWidth`, which probably relies on the same function, and I don't want to change what they are told. I could also put a minimum width on each control, but a minimum would give a 20 character edit control and a 3 character one the same box. An estimate per character keeps the description's width and the length of the text meaningful. So I put a helper, `sizingPixels`, beside the chip constants and use it at all four measurements. It asks `fontLoaded()` and either passes the text to `panelTextPixels` or estimates it.

For the estimate I take 5/8 of `PANEL_FONT_PX` per character. With the em height of 13 and integer division that is 8 pixels, a plausible advance for a digit in a sans font of this size. One advance for everything would overstate labels with many spaces, dots or letters like i and l, so a short set of narrow characters counts half, 4 pixels. Anything finer would amount to a second font table, which a fallback does not deserve. Deriving the number from `PANEL_FONT_PX` means it follows if the font size ever changes.

Bytes below 0x20 need care. The font functions document that they take no room, so the estimate skips them as well. The comparison has to be made on an unsigned char, because the host's character set uses bytes above 0x7F, such as the degree sign 0xB0, and these would be negative where `char` is signed. Skipping the low bytes also means that `strchr` is never called with a zero byte, which it would otherwise find at the terminator of the narrow set. An empty text still gives 0.

With the estimate, "Name" is four full characters, 32 pixels, so `labelWidth` becomes 38 and the 20 character box becomes 20 * 8 + 8, which is 168. The "OK" button becomes 32 wide. "Linear" has five full characters and one narrow one, 44 pixels, so its pop-down box becomes 74. An item with a colour chip still adds `CHIP_WIDTH` and `CHIP_GAP` on top of its text.

With the font loaded, `sizingPixels` returns exactly what `panelTextPixels` returns, so the four results do not move, and a test should compare them against `panelTextPixels` to hold that down. The other branch needs a process in which no font file opens, because the loaded state probably belongs to the whole program. There I would check the edit, button and pop-down widths above, plus a label containing a control byte. `FloatControl` keeps its fixed box of 80 either way, though its label benefits from the estimate.

@@ -3,6 +3,7 @@
 #include "hostsim/services/panels.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -42,6 +43,27 @@
 // Chip and gap in front of a pop-down item that carries a colour code.
 constexpr int CHIP_WIDTH = 12;
 constexpr int CHIP_GAP = 4;
+// Room for one character while the font is not loaded: 5/8 of the em height, 8 pixels at 13.
+// The narrow characters take half of it.
+constexpr int FALLBACK_ADVANCE = PANEL_FONT_PX * 5 / 8;
+constexpr char NARROW_CHARS[] = " !'(),.:;Iijl|";
+
+// A guess at the width of `text` that needs no font. Bytes below 0x20 take no room, as in the
+// font itself.
+int estimatedPixels(const std::string &text) {
+    int w = 0;
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) continue;
+        w += strchr(NARROW_CHARS, ch) ? FALLBACK_ADVANCE / 2 : FALLBACK_ADVANCE;
+    }
+    return w;
+}
+
+// The width controls are sized with. panelTextPixels() gives 0 for every text when the font could
+// not be loaded, which would shrink the controls to their margins; the estimate stands in then.
+int sizingPixels(const std::string &text) {
+    return fontLoaded() ? panelTextPixels(text.c_str()) : estimatedPixels(text);
+}
 
 }  // namespace
 
@@ -178,10 +200,10 @@
     c.h = LINE_HEIGHT;
     c.labelWidth = 0;
     if (labelInFront(c) && !c.label.empty())
-        c.labelWidth = panelTextPixels(c.label.c_str()) + LABEL_GAP;
+        c.labelWidth = sizingPixels(c.label) + LABEL_GAP;
 
     if (t == "EditControl") {
-        box = std::max(c.desc.d.string.width, 1) * panelTextPixels("0") + 8;
+        box = std::max(c.desc.d.string.width, 1) * sizingPixels("0") + 8;
     } else if (t == "FloatControl") {
         box = 80;
     } else if (t == "MiniRGBControl") {
@@ -192,12 +214,12 @@
             ChoiceItemView view = viewChoiceItem(item);
             // The chip's room counts per item: a 50 pixel text with a chip needs 50 + 12 + 4 = 66,
             // and as the widest item it makes the box 96.
-            int w = panelTextPixels(view.text.c_str()) + (view.hasChip ? CHIP_WIDTH + CHIP_GAP : 0);
+            int w = sizingPixels(view.text) + (view.hasChip ? CHIP_WIDTH + CHIP_GAP : 0);
             widest = std::max(widest, w);
         }
         box = widest + 30;  // text, padding and the arrow
     } else if (t == "ButtonControl") {
-        box = c.desc.d.area.width > 0 ? c.desc.d.area.width : panelTextPixels(c.label.c_str()) + 16;
+        box = c.desc.d.area.width > 0 ? c.desc.d.area.width : sizingPixels(c.label) + 16;
         if (c.desc.d.area.height > 0) c.h = c.desc.d.area.height;
     } else if (t == "ChannelControl") {
         box = std::max(c.desc.d.area.width, 0);
